The raw-socket tests only check that the market port refuses a subscription made before a login. They do not check a subscription that the front accepts, so a broken answer or quote push at package level would go unnoticed here. Please cover the accepted case: after a login, the subscription is answered without an error under its own request ID, the instrument's current quote arrives, and each market step brings the new one. The refused case should also show that no subscriber is left behind, and reading an instrument's quote should fail the test when the front has none.

The opening comment of these tests lists what they cover: keep-alives, the login answer and flow announcement, paging, refusals, and starting and stopping the front. A subscription that succeeds is not in that list. The one subscription in the lines I am changing goes to the market port before any login, and the test expects a SubscribeAnswer with ErrorID 4. That checks the gate in front of the service but not the service itself, which is to deliver quotes.

The gap matters because these tests look at packages rather than API callbacks. If the front answered a good subscription under the wrong ReqID, or pushed a DepthMarketData record that decodes to the wrong prices, a test at this level should point to the package at fault. SimFront offers what such a test needs: Tick moves the market one step on demand, CurrentQuote returns the quote the front holds, and SubscriberCount says how many market-data connections subscribe an instrument.

The subscribe request is currently built inline in the refusal test: a Request with TransId::SubscribeRequest on Series::Session, one SpecificInstrument record, then Send. A second test needs the same package with another request ID. I move the construction into a Subscribe helper beside Login, taking the client, the instrument and the request ID. The refusal test calls it with "rb2105" and 3, so it sends the same record and header values as before, and both tests are sure to send the same kind of request, one with a login before it and one without.

The main design question is how to find the answer and the quotes among the received packages. Fixed positions work where the order is already settled, as with Packages[0] after the refused subscription. For the accepted case I do not want to fix whether the market port announces flows after the login answer, or whether the answer precedes the first quote. WaitForRecord therefore starts at a given index and moves forward until a package carries the wanted record, waiting for more packages as it goes.

WaitForRecord returns an index and not a pointer. Packages is a vector that grows whenever the client reads, so a pointer kept from an earlier search could dangle after the next wait. An index stays valid. If the wait runs out, the returned index equals the number of packages, and both callers check it with ASSERT_LT before they use it. A missing push therefore ends in a readable failure and not in an out-of-range read.

Take a front that sends the login answer at index 0, the subscription answer at index 1 and the first quote at index 2. The search for RspInfo starts at 1, so it skips the login answer, which carries the same record, and stops at 1. There the test expects TransId::SubscribeAnswer, ReqID 8 and ErrorID 0. The search for DepthMarketData also starts at 1 and stops at 2. If the front sent the quote ahead of the answer, the two indices would swap and the checks would still hold, because neither search depends on the other.

For the content of a push, I compare the decoded record with what CurrentQuote returns, and do not write prices into the test. Literal prices would tie the test to the seeded random walk and would break whenever the market model is tuned. The comparison covers InstrumentID, LastPrice, BidPrice1 and AskPrice1, which is enough to show that the right instrument's quote arrives and that its doubles survive encoding and decoding. I leave the time fields out, since this test is about the prices.

The comparison is only sound if the market stands still between the push and the read. TestConfig starts a front without a timer unless a tick interval is passed, and the fixture passes none, so the quote moves only when the test calls Tick. The test takes the package count before each Tick and searches from there, so the first quote cannot be mistaken for the one a step brings. With three packages received, the search after the first Tick starts at index 3. I run two steps, because a single one would not show that the subscription lasts beyond its first push.

There is one possible race. The front handles the request on its own worker thread, and I have not confirmed whether it registers the subscriber before or after it sends the answer. If the registration came last, a Tick called right after the answer could miss this connection. The test therefore waits with Eventually until SubscriberCount is 1 before it moves the market. That is also a useful check in itself, because it ties the packages to the front's own record of the subscription.

The refusal test gains the counterpart. Today it reads ErrorID 4 and stops there, so a front that refused in its answer but still registered the connection would pass. With the new expectation, SubscriberCount("rb2105") has to be 0 once the refusal has arrived. The front is fresh for the test and this client is the first to ask for the instrument, so no other connection can affect the number.

Reading the held quote is something the paging test already does, with a lambda that ignores the result of CurrentQuote. If "rb2105" were missing from the instrument table, the call would return false, q would stay zeroed, and the test would carry on with a BidPrice1 of 0. The shared fixture helper expects the call to succeed and names the instrument in the failure. For an existing instrument the paging test gets the same quote as before, while for a missing one it now fails where the cause is.

I also update the opening comment so that its list names the served subscription and its quotes. No new include should be needed: the record layouts come from the FTD headers, and Eventually comes with the simulator client helpers. The last thing to confirm is that the market port accepts the Login helper's package, which carries two Dissemination records as well. It probably does, and the test asserts the login answer and its ErrorID 0 first, so a refusal there would show up as a login failure and not as a missing quote.

@@ -4,7 +4,8 @@
  * made by Request and filled with records through field layouts. Answers collect in
  * client.Packages in the order the front sent them, each with its flow counter. Orders and
  * subscriptions need a login first. The tests cover keep-alives, the login answer and flow
- * announcement, how lists are paged, refusals, and starting and stopping the front.
+ * announcement, how lists are paged, refusals, a served subscription and its quotes, and starting
+ * and stopping the front.
  */
 #include "sim/SimClients.h"
 #include "support/RawFtdClient.h"
@@ -48,12 +49,51 @@
         client.Send(package);
     }
 
+    // Asks for the quotes of one instrument; the answer is not awaited here.
+    static void Subscribe(RawFtdClient& client, const char* instrumentID, uint32_t reqID) {
+        SpecificInstrumentField instrument{};
+        Utils::CopyText(instrument.InstrumentID, instrumentID);
+        FTDPackage package = Request(TransId::SubscribeRequest, Series::Session, reqID);
+        package.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), instrument);
+        client.Send(package);
+    }
+
     static RspInfoField RspInfo(const SentPackage& package) {
         const auto* field = package.Field(Fid::RspInfo);
         EXPECT_NE(field, nullptr);
         // A missing RspInfo has already failed the EXPECT; returning a zeroed field lets the test
         // go on without reading through a null pointer.
         return field != nullptr ? RspInfoLayout().Decode(field->data(), field->size()) : RspInfoField{};
+    }
+
+    // The index of the first package from `from` on that carries the record, waiting for it; the
+    // number of packages when none comes. An index stays valid while Packages grows.
+    static size_t WaitForRecord(RawFtdClient& client, uint16_t fid, size_t from) {
+        size_t i = from;
+        while (client.WaitForPackages(i + 1) && client.Packages[i].Package.Field(fid) == nullptr) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The quote the front holds now.
+    DepthMarketDataField CurrentQuote(const char* instrumentID) const {
+        DepthMarketDataField quote{};
+        EXPECT_TRUE(Front.CurrentQuote(instrumentID, quote)) << instrumentID;
+        return quote;
+    }
+
+    // The first quote pushed from package `from` on must be the one the front holds for rb2105.
+    void ExpectCurrentQuote(RawFtdClient& client, size_t from) const {
+        const size_t at = WaitForRecord(client, Fid::DepthMarketData, from);
+        ASSERT_LT(at, client.Packages.size()) << "no quote came";
+        const auto* field = client.Packages[at].Package.Field(Fid::DepthMarketData);
+        const auto pushed = DepthMarketDataLayout().Decode(field->data(), field->size());
+        const DepthMarketDataField held = CurrentQuote("rb2105");
+        EXPECT_STREQ(pushed.InstrumentID, "rb2105");
+        EXPECT_EQ(pushed.LastPrice, held.LastPrice);
+        EXPECT_EQ(pushed.BidPrice1, held.BidPrice1);
+        EXPECT_EQ(pushed.AskPrice1, held.AskPrice1);
     }
 
     Sim::SimFront Front;
@@ -119,11 +159,7 @@
         EXPECT_EQ(client.Packages[i].Package.Series, Series::PublicFlow);
         ASSERT_NE(client.Packages[i].Package.Field(Fid::InstrumentStatus), nullptr);
     }
-    const auto quote = [&] {
-        DepthMarketDataField q{};
-        Front.CurrentQuote("rb2105", q);
-        return q;
-    }();
+    const DepthMarketDataField quote = CurrentQuote("rb2105");
     for (int i = 0; i < 6; ++i) {
         InputOrderField order{};
         Utils::CopyText(order.InstrumentID, "rb2105");
@@ -174,16 +210,13 @@
 
 TEST_F(SimWire, NothingIsServedBeforeALoginAndUnknownRequestsAreRefused) {
     RawFtdClient market(Front.MarketPort());
-    FTDPackage subscribe = Request(TransId::SubscribeRequest, Series::Session, 3);
-    SpecificInstrumentField instrument{};
-    Utils::CopyText(instrument.InstrumentID, "rb2105");
-    subscribe.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), instrument);
-    market.Send(subscribe);
+    Subscribe(market, "rb2105", 3);
     // The market port refuses a subscription before login with ErrorID 4, the same as the trade
     // port's refused order below.
     ASSERT_TRUE(market.WaitForPackages(1));
     EXPECT_EQ(market.Packages[0].Package.TransID, TransId::SubscribeAnswer);
     EXPECT_EQ(RspInfo(market.Packages[0].Package).ErrorID, 4);
+    EXPECT_EQ(Front.SubscriberCount("rb2105"), 0u) << "a refused subscription leaves no subscriber";
 
     RawFtdClient trade(Front.TradePort());
     InputOrderField order{};
@@ -202,6 +235,32 @@
     EXPECT_EQ(trade.Packages[1].Package.TransID, TransId::ErrorAnswer);
     EXPECT_EQ(trade.Packages[1].Package.ReqID, 6u);
     EXPECT_NE(RspInfo(trade.Packages[1].Package).ErrorID, 0);
+}
+
+TEST_F(SimWire, ASubscriptionBringsTheCurrentQuoteAndThenOneEachTick) {
+    RawFtdClient client(Front.MarketPort());
+    Login(client);
+    ASSERT_TRUE(client.WaitForPackages(1));
+    ASSERT_EQ(client.Packages[0].Package.TransID, TransId::LoginAnswer);
+    ASSERT_EQ(RspInfo(client.Packages[0].Package).ErrorID, 0);
+
+    Subscribe(client, "rb2105", 8);
+    // The search starts behind the login answer, which carries an RspInfo too.
+    const size_t answer = WaitForRecord(client, Fid::RspInfo, 1);
+    ASSERT_LT(answer, client.Packages.size()) << "no answer to the subscription";
+    EXPECT_EQ(client.Packages[answer].Package.TransID, TransId::SubscribeAnswer);
+    EXPECT_EQ(client.Packages[answer].Package.ReqID, 8u);
+    EXPECT_EQ(RspInfo(client.Packages[answer].Package).ErrorID, 0);
+    // This front has no timer, so its quote stands still until the test calls Tick.
+    ExpectCurrentQuote(client, 1);
+    ASSERT_TRUE(Eventually([&] { return Front.SubscriberCount("rb2105") == 1; }));
+
+    // Every step of the market pushes the new quote without another request.
+    for (int i = 0; i < 2; ++i) {
+        const size_t before = client.Packages.size();
+        Front.Tick();
+        ExpectCurrentQuote(client, before);
+    }
 }
 
 TEST(SimFrontLifecycle, StartRefusesABusyPortAndASecondStart) {
